The parameterised level-list focus cases stop at the focused index and the scroll targets right after the menu loads. A list could put its highlight on the wrong button, or never hand the view back to the player, and these cases would still pass. The stored values they try also leave gaps: no negative value, no City or racing list in Mountain mode, and no "NewFocus" above 9 on a list long enough to show the cap by itself. Please cover these situations, and check the highlight and the 1.5 second release for every case.

SelectsTheStoredButtonWithinTheList stores the two keys, loads the menu and compares m_index and the two scroll targets with the expected button. All of that happens on the controller's first frame. The class promises more: it puts the highlight on the focused button, pulls the scroll view for 1.5 seconds and then switches itself off. In the parameterised cases neither the highlight nor the release is looked at, so a mistake there in the City or racing list would pass them unnoticed.

The values have a quieter gap. City12Gives9 stores a "NewFocus" of 12 and expects 9, but two rules can produce that 9: the cap on "NewFocus", and the limit to the list's last button. If the City list has exactly ten buttons, which is probable but not something this case states, the limit alone gives 9 and the case would pass with the cap gone. RacingClampedToItsButtons stores 9, which the cap does not change, so it says nothing about the cap either.

The Mountain list can separate the two rules. MountainFocus15StaysInside expects 14, so its last button is index 14 and it has 15 buttons. Outside Mountain mode a "NewFocus" of 12 fits inside that list, so only the cap can bring it down to 9. The expected target is then 9 / 14, about 0.643; without the cap the index would be 12 and the target 12 / 14, about 0.857. The new case fails clearly in that situation, while City12Gives9 might not.

The other new values come from the same contract. The mode, not the list, decides which key is read, and so far only the Mountain list is tried with classic set. A City case with "Focus" 5 and "NewFocus" 2 in Mountain mode must give 5, and a racing case with "Focus" 7 and "NewFocus" 1 must give 3, the last of its four buttons. The two keys differ in each case, so reading the wrong one shows up as a wrong index.

The lower end needs cases too. The controller documents its index as lying within 0 and the number of buttons minus 1, yet no case stores a value below 0. I store -1 once in "NewFocus" for the City list and once in "Focus" for the Mountain list in Mountain mode. Both must give index 0 and a scroll target of 0. The key that is not read holds 4, so a fallback to it would not pass as the first button.

For the highlight and the release I prefer a second parameterised test to more checks at the end of the first one. The first test describes the state on the first frame, and a failure there should not be mixed up with one that appears more than a second later. A second TEST_P also runs for every entry of the existing table, so each list and each boundary value gets the check without a table of its own. Both tests need the same stored state, so that setup moves into LoadCase on the fixture, which returns the controller of the case's list.

The highlight check asks which button is nearest to it, not whether it lies within a fixed distance. The view is still closing the last bit of its distance at that moment, and the remainder grows with the length of the scroll. If the highlight is placed before the scroll step of the same frame, it could trail its button slightly, and a tolerance that suits a short scroll might be too tight for button 14. The nearest button is unaffected by such a small lag and still catches a highlight on a neighbour. It does need a highlight to exist, so the test asserts that selectedImg is set before it uses it.

The timing brackets the documented 1.5 seconds. At the fixture's 60 frames per second, 1.4 seconds is 84 frames, after which the controller must still be enabled. Another 0.2 seconds, 12 frames, takes the total to 1.6 seconds, and it must be off by then. The margin of 0.1 seconds on each side leaves room for the start frame that LoadMenu already runs, while a release that is clearly early or late still fails.

The existing checks keep their meaning: the first test makes the same comparisons on the same six entries, and only its setup lives elsewhere. HighlightedButton uses std::min_element, so the file includes the algorithm header itself and does not lean on the fixture for it. The comment above the table has to explain why 12 is stored for the Mountain list and what a negative value means, because neither is obvious from the numbers.

@@ -1,4 +1,7 @@
-// The level lists' focus: which button each list selects and scrolls to when the menu starts.
+// The level lists' focus: which button each list selects, highlights and scrolls to when the
+// menu starts, and when it lets go of the view.
+#include <algorithm>
+
 #include "menu/MenuFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollRect.h"
@@ -16,6 +19,24 @@
 
 class ListFocus : public MenuScene, public ::testing::WithParamInterface<FocusCase> {
  protected:
+  // Loads the menu with the case's mode and stored keys; returns its list's controller.
+  ButtonSelectionController* LoadCase() {
+    const FocusCase& c = GetParam();
+    NotFirstStart();
+    MainMenuManager::classic = c.classic;
+    Prefs::SetInt(keys::Focus, c.focus);
+    Prefs::SetInt(keys::NewFocus, c.newFocus);
+    LoadMenu();
+    return Controller(c.list);
+  }
+  // The index of the button nearest to the highlight.
+  static int HighlightedButton(const ButtonSelectionController& focus) {
+    const glm::vec3 highlight = focus.selectedImg->transform()->position();
+    const auto distance = [&](const Ref<Button>& b) { return glm::distance(b->transform()->position(), highlight); };
+    const auto nearest = std::min_element(focus.m_buttons.begin(), focus.m_buttons.end(),
+                                          [&](const auto& l, const auto& r) { return distance(l) < distance(r); });
+    return static_cast<int>(nearest - focus.m_buttons.begin());
+  }
   static ButtonSelectionController* Controller(const char* list) {
     SceneObject* panel = SceneObject::Find(std::string("Canvas/") + list);
     return panel ? panel->GetComponent<ButtonSelectionController>() : nullptr;
@@ -24,12 +45,7 @@
 
 TEST_P(ListFocus, SelectsTheStoredButtonWithinTheList) {
   const FocusCase& c = GetParam();
-  NotFirstStart();
-  MainMenuManager::classic = c.classic;
-  Prefs::SetInt(keys::Focus, c.focus);
-  Prefs::SetInt(keys::NewFocus, c.newFocus);
-  LoadMenu();
-  ButtonSelectionController* focus = Controller(c.list);
+  ButtonSelectionController* focus = LoadCase();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->m_index, c.expected);
   ASSERT_LT(c.expected, static_cast<int>(focus->m_buttons.size()));
@@ -38,8 +54,21 @@
   EXPECT_FLOAT_EQ(focus->m_verticalPosition, target);
 }
 
+TEST_P(ListFocus, HighlightsTheButtonAndLetsGoAfterOneAndAHalfSeconds) {
+  ButtonSelectionController* focus = LoadCase();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus->selectedImg.get(), nullptr);
+  Advance(1.4);
+  EXPECT_TRUE(focus->enabled());
+  EXPECT_EQ(HighlightedButton(*focus), GetParam().expected);
+  Advance(0.2);
+  EXPECT_FALSE(focus->enabled());
+}
+
 // The racing list has four buttons, so a "NewFocus" of 9 means its last one; "Focus" 15,
-// written after the last Mountain level, stays on the Mountain list's last button.
+// written after the last Mountain level, stays on the Mountain list's last button. That list
+// has 15 buttons, so a "NewFocus" of 12 fits in it and only the cap makes it 9. A value below
+// 0 means the first button.
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, ListFocus,
     ::testing::Values(FocusCase{"City12Gives9", false, 0, 12, "City_Level_Selection", 9},
@@ -47,6 +76,11 @@
                       FocusCase{"MountainFocus7", true, 7, 2, "Mountain_Level_Selection", 7},
                       FocusCase{"MountainFocus15StaysInside", true, 15, 0, "Mountain_Level_Selection", 14},
                       FocusCase{"MountainListOutsideMountainMode", false, 7, 2, "Mountain_Level_Selection", 2},
+                      FocusCase{"MountainListCapsNewFocusAt9", false, 2, 12, "Mountain_Level_Selection", 9},
+                      FocusCase{"MountainNegativeGivesTheFirst", true, -1, 4, "Mountain_Level_Selection", 0},
+                      FocusCase{"CityNegativeGivesTheFirst", false, 4, -1, "City_Level_Selection", 0},
+                      FocusCase{"CityListInMountainMode", true, 5, 2, "City_Level_Selection", 5},
+                      FocusCase{"RacingListInMountainMode", true, 7, 1, "Race_Level_Selection", 3},
                       FocusCase{"RacingClampedToItsButtons", false, 0, 9, "Race_Level_Selection", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
